The race test for PreviewSet is meant to prove that readers see whole patterns, but its pattern walk accepts a marked pattern that has lost its last notes, because the remaining notes still agree with each other. The marked renders also carry no CC events, so damage to that list goes unseen. A marked pattern with missing notes or CC events, or with marks from a different round than its own, should count as a fault. The held-buffer test should cover CC events too, and a single-threaded case should show that the walk notices shortened patterns.

The walk in walkPattern judges a pattern by its internal agreement. Starts must not decrease, each start must lie below pattern.length, and in a marked pattern each pitch must equal notes.front().pitch. None of these conditions says how many notes there should be. A reader that met a marked buffer while the writer was still filling it could see a valid prefix of the notes, and the walk would call that consistent. That is exactly the damage a test about whole patterns should catch.

Round 50 shows it. publishRound writes notes for i from 0 to 50 % 40, which is 11 notes, all with pitch 50 and starts from 0.0 to 2.5. If the last note is removed, 10 notes remain with pitch 50 and starts up to 2.25, all below the length of 16. Under the present conditions that shortened pattern yields 0 faults. With the new check, 10 is compared with the 11 that round 50 must have, and the walk returns 1.

To know the right count, the walk needs to know the round. The generation does not supply it: in the held-buffer test round 7 is published as generation 1, so the offset between round and generation depends on the test. Deriving the round from the pitch fails as well, because the pitch is round % 128 and the count is round % 40 + 1; rounds 0 and 128 share pitch 0 but have 1 and 9 notes. PatternPreview already has a plain int, heldNotesRevision, that the set does not interpret, so publishRound can store its round there. It has to do so after buffer.clear(), since clear() resets that field to 0.

With the round in the pattern, the pitch condition can become stricter at no cost. Comparing each pitch with round % 128 still rejects mixed pitches, since they cannot all equal one value. It also rejects a pattern whose notes agree with each other but belong to another round. If the stored round is 50 and all 11 notes have pitch 51, the present comparison with the front note finds nothing, while the new comparison counts 11 faults.

The notes are only one of the vectors in a pattern, and publishRound leaves the others empty, so in marked rounds a reader has no CC data to check. I add one PreviewCc per note, at the same time and with the note's pitch as its controller. The walk then requires as many events as notes and the round's mark in every controller. I leave chordSpans empty on purpose, because the marked condition requires pattern.chordSpans.empty(), and filling that list would switch the stricter checks off.

The new count and controller checks apply only when marked is true. Real renders choose their own note counts and their own revision, so comparing them with a round would be meaningless. Their velocities are probably never 1, given that makeInput fills them with 100, so the marked condition should keep excluding them. For them the start and length conditions stay as they are. A marked pattern whose notes were all gone would no longer satisfy the marked condition, so the new checks do not judge that case; they target partial content.

The count formula is now needed in two places, by the function that writes the pattern and by the walk that judges it. I put it into a small helper, notesInRound, so that the two cannot drift apart. The CC loop sits after the note loop and before the final comparison of pattern.generation, so a generation that changes during the longer walk is still noticed.

The walk itself also needs a test, because in a passing race it reports 0 faults whether or not it can detect anything. A single-threaded case publishes round 50, expects 0 faults for the intact pattern, and then expects faults for one copy without its last note and another without its last CC event. Working on copies leaves the published buffer alone. In the held-buffer test, the pinned buffers should still hold 8 events with controller 7 and 9 events with controller 8 after the later renders.

@@ -12,21 +12,31 @@
 
 namespace
 {
-// A render that marks every note with its round, so a reader can tell
-// whether a buffer was rewritten under it.
+// The number of notes, and of CC events, that publishRound writes.
+int notesInRound (int round) { return round % 40 + 1; }
+
+// A render that marks every note and CC event with its round, and keeps the
+// round as the held-notes revision, so a reader can tell whether a buffer
+// was rewritten under it or is incomplete.
 void publishRound (PreviewSet& set, int round)
 {
     auto& buffer = set.beginWrite();
     buffer.clear();
     buffer.length = 16;
-
-    for (int i = 0; i <= round % 40; ++i)
+    buffer.heldNotesRevision = round;
+
+    for (int i = 0; i < notesInRound (round); ++i)
     {
         PreviewNote note;
         note.start = 0.25 * i;
         note.pitch = round % 128;
         note.velocity = 1 + i;
         buffer.notes.push_back (note);
+
+        PreviewCc event;
+        event.time = note.start;
+        event.controller = note.pitch;
+        buffer.ccEvents.push_back (event);
     }
 
     set.publish();
@@ -70,8 +80,12 @@
     EXPECT_EQ (audio->generation, 1);
     EXPECT_EQ (audio->notes.size(), 8u);
     EXPECT_EQ (audio->notes.front().pitch, 7);
+    ASSERT_EQ (audio->ccEvents.size(), 8u);
+    EXPECT_EQ (audio->ccEvents.front().controller, 7);
     EXPECT_EQ (editor->generation, 2);
     EXPECT_EQ (editor->notes.front().pitch, 8);
+    ASSERT_EQ (editor->ccEvents.size(), 9u);
+    EXPECT_EQ (editor->ccEvents.front().controller, 8);
 
     // The next block takes the newest pattern; the old one may be reused.
     const auto* next = set.acquire();
@@ -99,7 +113,8 @@
 
 namespace
 {
-// What a reader does with a pattern: walk every note. Returns the number of
+// What a reader does with a pattern: walk every note, and in a marked one
+// every CC event; a marked one must be complete too. Returns the number of
 // inconsistencies seen (a pattern rewritten under the reader shows some).
 int walkPattern (const PatternPreview& pattern, int& lastGeneration)
 {
@@ -113,15 +128,26 @@
 
     const auto& notes = pattern.notes;
     const auto marked = ! notes.empty() && notes.front().velocity == 1 && pattern.chordSpans.empty();
+    const auto round = pattern.heldNotesRevision; // of a marked pattern
     double previousStart = -1.0;
 
     for (const auto& note : notes)
     {
         if (note.start < previousStart || note.start >= (double) pattern.length
-            || (marked && note.pitch != notes.front().pitch))
+            || (marked && note.pitch != round % 128))
             ++faults;
 
         previousStart = note.start;
+    }
+
+    if (marked)
+    {
+        if ((int) notes.size() != notesInRound (round) || pattern.ccEvents.size() != notes.size())
+            ++faults;
+
+        for (const auto& event : pattern.ccEvents)
+            if (event.controller != round % 128)
+                ++faults;
     }
 
     if (pattern.generation != generation)
@@ -130,6 +156,22 @@
     return faults;
 }
 } // namespace
+
+TEST (PreviewSet, WalkNoticesMarkedPatternsCutShort)
+{
+    PreviewSet set;
+    publishRound (set, 50);
+    int lastGeneration = 0;
+    EXPECT_EQ (walkPattern (*set.getPublished(), lastGeneration), 0);
+
+    auto fewerNotes = *set.getPublished();
+    fewerNotes.notes.pop_back();
+    EXPECT_GT (walkPattern (fewerNotes, lastGeneration), 0);
+
+    auto fewerEvents = *set.getPublished();
+    fewerEvents.ccEvents.pop_back();
+    EXPECT_GT (walkPattern (fewerEvents, lastGeneration), 0);
+}
 
 // The readers' protocol against a renderer publishing as fast as it can;
 // run it under ThreadSanitizer as well. No ASSERT while threads run: they
